The look of a line on the chart is spelled out twice: once for the two speaker curves and once for the dashed excursion limits. Width, opacity, muted colour and muted opacity are repeated keyword by keyword, so a styling change has to be made in both places or the lines drift apart. The three steps that take `plot_figure` also each repeat the same argument parsing. Please give the line style and the `plot_figure` parsing one definition each. Charts, keyword order, argument names and error behaviour must stay exactly as they are.

`LineStyle` says that its width of 2, alpha of 0.8 and muted alpha of 0.1 are shared, but it only shares the values. How those values become keywords of Bokeh's `line` method is written out twice. The lambda `draw` in `plotter_add_speaker_lines` does it for the curves, and a long `call_method(figure, s.line, ...)` in `plotter_add_xmax_lines` does it for the excursion limits. The pairing of `style.width` with `s.line_width`, for instance, stands in both.

The part that matters most is the rule about muting. In both places the same colour object goes to `s.color` and to `s.muted_color`, and `style.muted_alpha` makes the muted line faint. Nothing enforces that the two calls agree on this. If I add a keyword such as a line cap to the curves and forget the limits, the code still compiles and the chart is simply inconsistent.

The two calls are not identical, which is probably why they have stayed apart. A curve passes `source`, and its `x` and `y` are column names such as `s.x` and `s.y1`. A limit passes the arrays `xs` and `ys` directly, has no `source`, and carries `line_dash` with the value `s.dashed`. Everything else is common: x, y, legend label, width, colour, alpha, muted colour and muted alpha.

So I describe one line with a small struct, `Line`, that holds what varies: x, y, legend entry, colour, and the two optional values `source` and `dash`, which default to null. A function `draw_line` combines it with a `LineStyle` and makes the call. The colour appears once in `Line`, so a caller can no longer give a line a muted colour that differs from its normal one.

The helper `call` takes its keywords as a `std::initializer_list`, and such a list cannot be extended conditionally. I could keep `call` and write two lists inside `draw_line`, one with `source` and one with `line_dash`, but that only moves the duplication. Instead `draw_line` fills a dictionary itself, skips the null values, and calls `PyObject_Call` with an empty tuple. Another option is to pass `None` for the missing keyword, but Bokeh would then receive an argument that it does not get today, so I reject it.

Keyword order deserves care, because a Python callee that collects `**kwargs` sees it. Today a curve sends x, y, source, legend_label, line_width, color, alpha, muted_color, muted_alpha. A limit sends x, y, legend_label, line_width, line_dash, color, alpha, muted_color, muted_alpha. One combined sequence serves both, with `source` after `y` and `line_dash` after `line_width`. When the absent entry is skipped, each kind of line gets exactly its present order.

Take the first curve as an example. Under the present lines, `line` receives x="x", y="y1", the first source, the first legend label, line_width=2, the first colour, alpha=0.8, that colour again as muted_color, and muted_alpha=0.1. Under the new lines `dash` is null, so `line_dash` is skipped, and the call carries the same nine keywords with the same values. The second curve differs only in its y column "y2", its source, its label and its colour.

For a limit, suppose `xs` holds 20 and 20000 and `ys` holds 3.5 twice. The present call passes these two arrays with the limit's entry, line_width=2, line_dash="dashed", the colour, alpha=0.8, the muted colour and muted_alpha=0.1. With the new lines `source` is null and is left out, so again nine keywords arrive with the same values in the same order. No `source` key appears at all, not even one set to `None`.

Skipping null values brings one risk: a legend entry or colour that is null after a failed read would be dropped silently instead of stopping the step. That cannot happen here, because both callers check first. The curves are drawn only after the test that covers `style`, both colours, both legend labels and `line`. A limit is drawn only after `ys` and `color` have passed their check. I state this duty in the comment on `draw_line`, so a later caller knows to do the same.

The moment at which the `line` attribute is read also stays the same. The curves already fetch it once as `line` and use it for both calls, so they pass that reference on. For a limit, `call_method` looks the method up just before each call, after `ys` and `color` exist. I keep that lookup beside the call rather than moving it to the start of the step. A figure without a `line` attribute therefore fails at the same point with the same error.

The second repetition is the parsing of `plot_figure`. Three steps each declare the keyword array with its `const_cast`, an uninitialised `figure`, and the same `PyArg_ParseTupleAndKeywords` call. Only the format string differs, for example "O:_add_speaker_lines" against "O:_finish_figure". I move this into `plot_figure_argument`, which takes the format string and returns the borrowed figure, or nullptr with the Python error left set.

The format string has to remain a parameter, because the text after its colon is the function name that Python puts into the error message. A call of `_finish_figure()` without an argument raises a `TypeError` that names `_finish_figure` today, and it still does when the step hands over the same string. A null return is an unambiguous failure signal, since a successfully parsed required "O" argument always yields an object. A caller that passes `None` gets `Py_None`, which is not null, so that case also continues into the step as it does now.

Ownership does not change. The parsed figure is still borrowed from the caller's arguments, and the comment that explains why the return borrows it again stays in the curve step. Inside `draw_line` the tuple and the dictionary are held in `Ref`, so an early return releases them. Every new call into the C API that can allocate or run Python code goes through `api<>`, as the rest of the binding requires. No signature visible to other code changes, and neither do the method names that Python looks up.

A test should pin down the recorded keywords, including their order, for one curve and one limit, using a stand-in figure whose `line` stores its `**kwargs`. It should assert that `line_dash` is absent for the curve, that `source` is absent for the limit, and that `muted_color` equals `color` in both. A second test should call each of the three steps with no argument and with `plot_figure` given by keyword, and check that the `TypeError` names the right step. All of these checks hold for the present behaviour too, so they guard the rewrite directly.

@@ -21,6 +21,51 @@
     Ref muted_alpha = new_float(0.1);
     explicit operator bool() const { return width && alpha && muted_alpha; }
 };
+
+// What tells one line of the chart from another. Every field is borrowed; `source` and `dash` are
+// optional, and a null one leaves its keyword out of the call.
+struct Line {
+    PyObject* x;
+    PyObject* y;
+    PyObject* legend;
+    PyObject* color;
+    PyObject* source = nullptr;
+    PyObject* dash = nullptr;
+};
+
+// The renderer that `method`, a figure's bound `line`, makes for `line` in the common style; muted
+// to the same colour, faint. The caller has tested the style and every required field before.
+Ref draw_line(const Strings& s, PyObject* method, const LineStyle& style, const Line& line) {
+    Ref args = Ref::steal(api<PyTuple_New>(Py_ssize_t{0}));
+    Ref keywords = args ? Ref::steal(api<PyDict_New>()) : Ref{};
+    if (!keywords) {
+        return {};
+    }
+    for (const auto& [name, value] : {Keyword{s.x, line.x},
+                                      Keyword{s.y, line.y},
+                                      Keyword{s.source, line.source},
+                                      Keyword{s.legend_label, line.legend},
+                                      Keyword{s.line_width, style.width.get()},
+                                      Keyword{s.line_dash, line.dash},
+                                      Keyword{s.color, line.color},
+                                      Keyword{s.alpha, style.alpha.get()},
+                                      Keyword{s.muted_color, line.color},
+                                      Keyword{s.muted_alpha, style.muted_alpha.get()}}) {
+        if (value != nullptr && api<PyDict_SetItem>(keywords.get(), name, value) < 0) {
+            return {};
+        }
+    }
+    return Ref::steal(api<PyObject_Call>(method, args.get(), keywords.get()));
+}
+
+// The one argument, `plot_figure`, of a step that works on a figure: a borrowed reference, or
+// nullptr with the Python error set. `format` is "O:" and the step's name, for the error's text.
+PyObject* plot_figure_argument(PyObject* args, PyObject* kwargs, const char* format) {
+    // PyArg_ParseTupleAndKeywords takes a non-const char* array.
+    static char* keywords[] = {const_cast<char*>("plot_figure"), nullptr};
+    PyObject* figure = nullptr;
+    return api<PyArg_ParseTupleAndKeywords>(args, kwargs, format, keywords, &figure) ? figure : nullptr;
+}
 
 // Bokeh's (script, div) pair for build_figure(**options).
 PyObject* embed(PyObject* self, std::initializer_list<Keyword> options) {
@@ -188,11 +233,9 @@
 // _add_speaker_lines(plot_figure): both curves, each from its own source,
 // and the hover tool on curve 1's line.
 PyObject* plotter_add_speaker_lines(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // PyArg_ParseTupleAndKeywords takes a non-const char* array. The parsed `figure` is a borrowed
-    // reference, which is why the return borrows it again.
-    static char* keywords[] = {const_cast<char*>("plot_figure"), nullptr};
-    PyObject* figure;
-    if (!api<PyArg_ParseTupleAndKeywords>(args, kwargs, "O:_add_speaker_lines", keywords, &figure)) {
+    // The parsed `figure` is a borrowed reference, which is why the return borrows it again.
+    PyObject* figure = plot_figure_argument(args, kwargs, "O:_add_speaker_lines");
+    if (figure == nullptr) {
         return nullptr;
     }
     State* st = state_of(self);
@@ -216,27 +259,12 @@
     if (!style || !color_1 || !color_2 || !legend_1 || !legend_2 || !line) {
         return nullptr;
     }
-    // One curve: the column `y` of `source` against its x, in `color`, with
-    // `legend` as its entry; muted to the same colour, faint.
-    auto draw = [&](PyObject* y, const Ref& source, const Ref& legend, const Ref& color) {
-        // Both `x` and `y` are column names of `source`, so each line plots that source's columns;
-        // the muted state keeps the same colour at muted_alpha.
-        return call(line.get(), {},
-                    {{s.x, s.x},
-                     {s.y, y},
-                     {s.source, source.get()},
-                     {s.legend_label, legend.get()},
-                     {s.line_width, style.width.get()},
-                     {s.color, color.get()},
-                     {s.alpha, style.alpha.get()},
-                     {s.muted_color, color.get()},
-                     {s.muted_alpha, style.muted_alpha.get()}});
-    };
-    Ref renderer_1 = draw(s.y1, source_1, legend_1, color_1);
+    // A curve's x and y are column names of its source, so each line plots that source's columns.
+    Ref renderer_1 = draw_line(s, line.get(), style, {s.x, s.y1, legend_1.get(), color_1.get(), source_1.get()});
     if (!renderer_1) {
         return nullptr;
     }
-    Ref renderer_2 = draw(s.y2, source_2, legend_2, color_2);
+    Ref renderer_2 = draw_line(s, line.get(), style, {s.x, s.y2, legend_2.get(), color_2.get(), source_2.get()});
     if (!renderer_2) {
         return nullptr;
     }
@@ -252,9 +280,8 @@
 // _add_xmax_lines(plot_figure): a dashed horizontal line across the whole
 // x-range at each excursion limit that is set.
 PyObject* plotter_add_xmax_lines(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static char* keywords[] = {const_cast<char*>("plot_figure"), nullptr};
-    PyObject* figure;
-    if (!api<PyArg_ParseTupleAndKeywords>(args, kwargs, "O:_add_xmax_lines", keywords, &figure)) {
+    PyObject* figure = plot_figure_argument(args, kwargs, "O:_add_xmax_lines");
+    if (figure == nullptr) {
         return nullptr;
     }
     State* st = state_of(self);
@@ -291,16 +318,13 @@
         if (!ys || !color) {
             return nullptr;
         }
-        Ref renderer = call_method(figure, s.line, {},
-                                   {{s.x, xs.get()},
-                                    {s.y, ys.get()},
-                                    {s.legend_label, limit.entry},
-                                    {s.line_width, style.width.get()},
-                                    {s.line_dash, s.dashed},
-                                    {s.color, color.get()},
-                                    {s.alpha, style.alpha.get()},
-                                    {s.muted_color, color.get()},
-                                    {s.muted_alpha, style.muted_alpha.get()}});
+        Ref line = attr(figure, s.line);
+        if (!line) {
+            return nullptr;
+        }
+        // A limit's x and y are the arrays themselves, so it has no source.
+        Ref renderer =
+            draw_line(s, line.get(), style, {xs.get(), ys.get(), limit.entry, color.get(), nullptr, s.dashed});
         if (!renderer) {
             return nullptr;
         }
@@ -311,9 +335,8 @@
 // _finish_figure(plot_figure), static: legend at the bottom right, muting a
 // curve on click; a figure without legend entries is left as it is.
 PyObject* plotter_finish_figure(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static char* keywords[] = {const_cast<char*>("plot_figure"), nullptr};
-    PyObject* figure;
-    if (!api<PyArg_ParseTupleAndKeywords>(args, kwargs, "O:_finish_figure", keywords, &figure)) {
+    PyObject* figure = plot_figure_argument(args, kwargs, "O:_finish_figure");
+    if (figure == nullptr) {
         return nullptr;
     }
     // As a static method this entry receives the module and not an instance, so the strings come
